The icon tests check a menu picture only in its default grey, and they never build the pictures for call statuses, devices, systems and browsers, the kit icons or the flag for a phone number. A wrong file, an ignored height or a lost colour there would go unnoticed. Please cover these pictures. Each should show the asset that belongs to its name and have readable SVG. Where the caller passes a height, colour or parent widget, the picture should keep it. Unknown service values should be included, because the interface must still draw something for them.

The present checks around the menu picture cover one way of asking for it. `getPopupMenuIcon` is called with the name "copy" and nothing else, the height must be 28, a colour must be present, and its value must be `0xFF979797`. That pins down the default, but it says nothing about which asset the widget shows or what happens when the caller brings a colour of its own.

`AppIcons` offers more than that. `callStatus`, `device`, `os` and `browser` take a service value, a height and a parent widget. `kitIcon` takes a colour as well, and `getFlagByPhone` takes a phone number. These builders join a path function to a widget, and a mistake can sit in that join while both halves are correct. A builder that asked the wrong path function for its asset would still return a perfectly good picture, just the wrong one.

Checking that a path exists in the resources therefore does not answer the question. The bundle check asks `exists` about the path of each menu name, and `exists` only calls `QFile::exists` on the prefixed path. It does not look at a widget, so it cannot tell whether the widget was given that path, whether its SVG could be read, or whether the requested height arrived.

I want to compare a built picture with the path function for the same name. `SvgPicture` exposes `assetPath()`, `isValidPicture()` and `color()`, and `QWidget` supplies `height()` and `parentWidget()`, so everything I need is public. The path functions are the right reference because they are the documented source of the assets behind the pictures. Repeating file names for every builder would duplicate the folder layout in the test.

One detail needs care. The `SvgPicture` constructor accepts a path relative to the resource root as well as a full path that starts with ":/". A test should not depend on which form the widget keeps. I pass both sides through `SvgPicture::resourcePath` before comparing them, so "assets/images/na.svg" is compared as a resource path on both sides. This relies on `resourcePath` leaving a full path alone, which is probably so because the constructor accepts that form.

The asset and validity checks are needed in several tests, so they belong in one small helper, `expectShows`, next to `exists`. A second helper, `expectTint`, checks that a colour is present before it compares the `rgba()` values. Both begin with a null check. A fatal assertion in a helper returns only from the helper, so a test that goes on to dereference the pointer has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The four builders with a height share one signature: a `QString`, a `double` and a `QWidget` pointer. A table of function pointers fits them well, with the builder, its path function and a service value in each row. The alternative is four nearly identical tests, and with those it is easy to copy a block and forget to change the path function, which is exactly the kind of mismatch I want to detect.

Each row is built at two heights, 16 and 24. With a single height, a builder that ignored its argument and used a constant could pass by coincidence. For "busy", `callStatus` has to give a picture 16 pixels high on the first pass and 24 on the second, and both must show `callStatusPath` of "busy". I do not assert the width, because the builders only take one size and the header does not say how the width follows from it.

The values have to include what the service may really send. "No-Answer" is a spelling with capitals and a hyphen, "smartwatch" is a device without a picture of its own, and "anything else" is unknown to the status, system and browser maps. The header promises that each mapping ends in a fallback picture so that any value draws something. Requiring `isValidPicture()` for these rows checks that promise on the widget itself, not only on the path.

The colour case is easiest to see with values. Today `getPopupMenuIcon` with "copy" gives `0xFF979797`, and the check would also pass if the builder dropped its optional colour argument and always used grey. With `QColor(Qt::red)` passed in, the picture must report `0xFFFF0000`, so a builder that always answers grey fails. I ask the same of `popupMenuIcon`, which takes the colour as a required argument, and leave the existing check of the default grey as it is.

For phone numbers I use literal expectations, since the two results are simple and clear. "+380501234567" has to show "assets/images/flags/ua.svg", and an empty `QString` has to show "assets/images/na.svg". I leave out the size of this picture. It probably matches the size of a flag requested by country code, but the header does not say so, and a guess about layout should not become a requirement.

The kit icons need two things. The names "phone", "search" and "close" are the ones the header gives as examples, so their paths join the bundle check. The same names are then built at height 24 in red with a parent, and the test looks at the asset, height, colour and parent. If one of these files were missing, the bundle check would name it directly, which is easier to read than an invalid widget.

Ownership differs between the tests. Where no parent is passed, the test has to delete the picture itself, so `std::unique_ptr` stays the right tool there. In the table and in the kit test a `QWidget` on the stack is the parent, and it deletes its children when the test ends, even if a fatal assertion leaves early. Comparing `parentWidget()` with that widget then covers the parent argument at no extra cost. I include `<memory>` and `<QWidget>` directly, because the test uses both.

The position of the new tests matters because the decoding test must run before any image plug-in is loaded. The helpers stand above it but do nothing until they are called, and the tests that build pictures come after it in definition order. The opening comment should say that picture widgets are built too, since it lists what the later tests do. The program itself needs no change: these checks describe what the headers already promise, and a run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how service values become icon keys, how keys become resource paths, and whether the
  * pictures behind those paths are bundled and draw in the right size and colour. The mapping tests
- * compare strings only; the later ones look paths up in the Qt resources, render pictures and
- * inspect their pixels. Tests share one process, and with it the pixmap cache and the loaded
+ * compare strings only; the later ones look paths up in the Qt resources, build picture widgets and
+ * ask for their asset, height, colour and parent, or render pictures and inspect their pixels.
+ * Tests share one process, and with it the pixmap cache and the loaded
  * plug-ins, so the decoding test depends on running first. GoogleTest keeps definition order
  * unless told to shuffle.
  */
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using telvana::AppIcons;
 
@@ -26,6 +29,23 @@
 bool exists(const QString &assetPath)
 {
     return QFile::exists(QStringLiteral(":/") + assetPath);
+}
+
+// Checks that a built picture shows the given asset and that its SVG could be read. SvgPicture
+// accepts relative and full paths alike, so both sides are compared as resource paths.
+void expectShows(const telvana::SvgPicture *picture, const QString &assetPath)
+{
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->isValidPicture());
+    EXPECT_EQ(telvana::SvgPicture::resourcePath(picture->assetPath()), telvana::SvgPicture::resourcePath(assetPath));
+}
+
+// Checks that a built picture has a colour of its own and that it is the given one.
+void expectTint(const telvana::SvgPicture *picture, const QColor &color)
+{
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->color().has_value());
+    EXPECT_EQ(picture->color()->rgba(), color.rgba());
 }
 
 // First of the file: no image plug-in is loaded before it.
@@ -135,6 +155,8 @@
     for (const char *name : { "add_contact", "add_to_contact", "call", "contact_information", "copy", "delete", "edit",
              "vistrel_info", "send_message", "transfer_call", "transfer_dialog", "sendToCRM" })
         EXPECT_TRUE(exists(AppIcons::popupMenuIconPath(QString::fromLatin1(name)))) << name;
+    for (const char *name : { "phone", "search", "close" })
+        EXPECT_TRUE(exists(AppIcons::kitIconPath(QString::fromLatin1(name)))) << name;
     for (int digit = 0; digit <= 9; ++digit)
         EXPECT_TRUE(exists(AppIcons::userIconPath(QString::number(digit)))) << digit;
     // An id that ends in a letter still gets a numbered picture: "12a" gives user_2.svg.
@@ -190,6 +212,20 @@
     EXPECT_EQ(menu->height(), 28);
     ASSERT_TRUE(menu->color().has_value());
     EXPECT_EQ(menu->color()->rgba(), 0xFF979797u);
+    expectShows(menu.get(), AppIcons::popupMenuIconPath(QStringLiteral("copy")));
+    // The grey is only a default: a colour from the caller replaces it.
+    std::unique_ptr<telvana::SvgPicture> redMenu(
+        AppIcons::getPopupMenuIcon(QStringLiteral("copy"), QColor(Qt::red)));
+    expectShows(redMenu.get(), AppIcons::popupMenuIconPath(QStringLiteral("copy")));
+    expectTint(redMenu.get(), QColor(Qt::red));
+    std::unique_ptr<telvana::SvgPicture> redIcon(AppIcons::popupMenuIcon(QStringLiteral("copy"), QColor(Qt::red)));
+    expectShows(redIcon.get(), AppIcons::popupMenuIconPath(QStringLiteral("copy")));
+    expectTint(redIcon.get(), QColor(Qt::red));
+    // A phone number gives the flag of its country, and no number gives the "na" picture.
+    std::unique_ptr<telvana::SvgPicture> phoneFlag(AppIcons::getFlagByPhone(QStringLiteral("+380501234567")));
+    expectShows(phoneFlag.get(), QStringLiteral("assets/images/flags/ua.svg"));
+    std::unique_ptr<telvana::SvgPicture> noPhoneFlag(AppIcons::getFlagByPhone(QString()));
+    expectShows(noPhoneFlag.get(), QStringLiteral("assets/images/na.svg"));
     std::unique_ptr<telvana::SvgPicture> channel(AppIcons::messenger(QStringLiteral("viber")));
     EXPECT_EQ(channel->size(), QSize(40, 40));
     // A tinted picture takes the colour on every drawn pixel.
@@ -205,6 +241,56 @@
             }
         }
     EXPECT_GT(drawn, 50);
+}
+
+// Whatever the service sends, the picture built for it is the one its path function names, can be
+// read, and is as high as the caller asks.
+TEST(AppIcons, PicturesOfServiceValuesKeepAssetHeightAndParent)
+{
+    // Each row pairs a builder with its own path function, so a builder that took its asset from
+    // another map would be noticed. Unknown values are here for the fallback pictures.
+    struct Case {
+        telvana::SvgPicture *(*build)(const QString &, double, QWidget *);
+        QString (*path)(const QString &);
+        const char *value;
+    } cases[] = {
+        { AppIcons::callStatus, AppIcons::callStatusPath, "busy" },
+        { AppIcons::callStatus, AppIcons::callStatusPath, "No-Answer" },
+        { AppIcons::callStatus, AppIcons::callStatusPath, "anything else" },
+        { AppIcons::device, AppIcons::devicePath, "mobile" },
+        { AppIcons::device, AppIcons::devicePath, "smartwatch" },
+        { AppIcons::os, AppIcons::osPath, "Windows 10" },
+        { AppIcons::os, AppIcons::osPath, "anything else" },
+        { AppIcons::browser, AppIcons::browserPath, "chrome" },
+        { AppIcons::browser, AppIcons::browserPath, "anything else" },
+    };
+    // The parent deletes the pictures at the end of the test.
+    QWidget parent;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromLatin1(c.value);
+        // Two heights, since a builder that ignored its argument could match one of them by chance.
+        for (const int height : { 16, 24 }) {
+            const telvana::SvgPicture *picture = c.build(value, height, &parent);
+            ASSERT_NO_FATAL_FAILURE(expectShows(picture, c.path(value)));
+            EXPECT_EQ(picture->height(), height);
+            EXPECT_EQ(picture->parentWidget(), &parent);
+        }
+    }
+}
+
+TEST(AppIcons, KitIconsKeepAssetHeightColourAndParent)
+{
+    QWidget parent;
+    for (const char *name : { "phone", "search", "close" }) {
+        SCOPED_TRACE(name);
+        const QString iconName = QString::fromLatin1(name);
+        const telvana::SvgPicture *icon = AppIcons::kitIcon(iconName, 24, QColor(Qt::red), &parent);
+        ASSERT_NO_FATAL_FAILURE(expectShows(icon, AppIcons::kitIconPath(iconName)));
+        EXPECT_EQ(icon->height(), 24);
+        EXPECT_EQ(icon->parentWidget(), &parent);
+        expectTint(icon, QColor(Qt::red));
+    }
 }
 
 // The app's own drawings name one family the app draws its texts in: a list of
